count_fill can only judge an order that names every equation of the pattern. An order that names just the equations to eliminate first, for example all but a closing period equation, cannot be counted. An empty order on a pattern with couplings comes back as no fill at all, which looks better than any real order. Let count_fill accept an order that names only the first equations, with the remaining ones following in their own numbering, so that an empty order gives the fill of the pattern's own numbering. Counts for complete orders must stay as they are.

count_fill takes its idea of the problem's size from the order and not from the pattern. It sets n to old_of_new.size(), gives new_of_old that many places, and runs both of its row loops up to the same n. That is right when the order is a permutation of all the equations, and it leaves no room for an order that covers only part of them.

The partial order is a natural thing to ask about here. The period equation, when the period is an unknown, is the last one and must close the elimination, so an order of the leading equations alone is a meaningful choice. To see what it costs with the period's couplings included, one wants to pass that order with the full pattern. At present new_of_old has no position for the period equation, so the call has no defined count, and the caller has to append the missing equation first.

The empty order is the extreme case, and its answer is misleading. With n equal to 0 neither loop does anything, and the function reports no fill whatever the pattern holds. metis_elimination_order uses an empty vector to say that it has no answer, so a comparison that forgot to check for that would see an unbeatable order. The linear solver does check metis.empty() before it counts, so it does not fall into this today, but the own numbering is a far more useful meaning for an empty order than zero fill.

A small star shows the difference. Let equation 0 be coupled to equations 1, 2 and 3, so start is {0, 3, 4, 5, 6} and next is {1, 2, 3, 0, 0, 0}. With an empty order the present lines give 0 entries. With the new lines n is 4 and the order becomes {0, 1, 2, 3}. Eliminating equation 0 first couples the other three to each other, so the columns hold 3, 2 and 1 entries below the diagonal, and the count is 6.

On the same star, the order {1, 2} is completed to {1, 2, 0, 3}. Each of the first three eliminations then leaves one entry below the diagonal, so the count is 3. The complete order {1, 2, 3, 0} also gives 3, under the present lines and under the new ones, because nothing is left to complete and both loops see the same two numberings as before.

I take n from a.start, which holds n + 1 offsets, as amd_elimination_order already does. An adjacency without any offsets needs care, because subtracting 1 from a size of 0 in std::size_t would wrap around. Such a pattern with an empty order yields no rows today, so I treat it as n equal to 0 and that call keeps its result.

The completion goes into a file-local function, complete_order, which returns an equation_order. That type already pairs old_of_new with new_of_old, and both directions are needed here. Filling new_of_old with -1 first makes it double as the record of which equations the order has named, so no separate marker array is needed. A second pass in ascending order then gives every unnamed equation the next free position. The price is one copy of the order per call, which is small beside the other arrays of length n that the count allocates anyway.

I considered leaving this to the callers, but each of them would need the same search for unnamed equations, and the misleading answer for an empty order would remain. Another way is to teach the two loops about equations without a position. That would put a special case into the innermost lookup of both, whereas a completed numbering lets the elimination tree and the row traversal stay as they are, apart from where they read their positions. The signature does not change either, so the existing calls in the solver and the METIS test compile as before and, with complete orders, get the same counts.

A test should compare an empty order with an explicitly built natural order on a pattern that fills in, and expect equal entries and work. It should also check that {1, 2} on the star gives the same result as {1, 2, 0, 3}, which pins down that the unnamed equations are counted too, though not the order in which they follow, since {1, 2, 3, 0} gives the same count. A complete order whose count is known, and a pattern without equations, guard the behaviour that must not move. The comments at the top of the file and above count_fill need to state the new rule, since a caller cannot guess it from the parameter's type.

@@ -1,7 +1,9 @@
 // Orders for the sparse LU. The Newton matrices have a symmetric pattern, so
 // the fill of an LU that pivots on the diagonal is that of the Cholesky
 // factor of the pattern: count_fill finds it from the elimination tree, row
-// by row, in time proportional to the entries of the factor.
+// by row, in time proportional to the entries of the factor. The order it
+// counts may name only the equations eliminated first; the others follow in
+// their own numbering.
 #include "sparse/lu_order.h"
 
 #include <amd.h>
@@ -9,6 +11,30 @@
 #include "support/fatal.h"
 
 namespace pss {
+
+namespace {
+
+// The whole numbering of n equations from an order that names the first of
+// them: those it does not name follow in ascending order. A complete order
+// stays as it is; an empty one gives the equations' own numbering.
+equation_order complete_order(const std::vector<int32_t>& first, std::size_t n) {
+  equation_order order;
+  order.old_of_new.reserve(n);
+  order.old_of_new.insert(order.old_of_new.end(), first.begin(), first.end());
+  // -1 marks an equation that has no position yet.
+  order.new_of_old.assign(n, -1);
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    order.new_of_old[static_cast<std::size_t>(first[k])] = static_cast<int32_t>(k);
+  }
+  for (std::size_t old = 0; old < n; ++old) {
+    if (order.new_of_old[old] != -1) continue;
+    order.new_of_old[old] = static_cast<int32_t>(order.old_of_new.size());
+    order.old_of_new.push_back(static_cast<int32_t>(old));
+  }
+  return order;
+}
+
+}  // namespace
 
 std::vector<int32_t> amd_elimination_order(const adjacency& a, fill_count* fill) {
   const int32_t n = static_cast<int32_t>(a.start.size()) - 1;
@@ -28,17 +54,17 @@
   return order;
 }
 
+// The pattern gives the number of equations, not the order: the fill is
+// always that of the whole factor, however few equations the order names.
 fill_count count_fill(const adjacency& a, const std::vector<int32_t>& old_of_new) {
-  const std::size_t n = old_of_new.size();
-  std::vector<int32_t> new_of_old(n);
-  for (std::size_t k = 0; k < n; ++k) new_of_old[static_cast<std::size_t>(old_of_new[k])] =
-      static_cast<int32_t>(k);
+  const std::size_t n = a.start.empty() ? 0 : a.start.size() - 1;
+  const equation_order order = complete_order(old_of_new, n);
   // Elimination tree (Liu), with path compression through `ancestor`.
   std::vector<int32_t> parent(n, -1), ancestor(n, -1);
   for (std::size_t i = 0; i < n; ++i) {
-    const int32_t old = old_of_new[i];
+    const int32_t old = order.old_of_new[i];
     for (int32_t k = a.start[old]; k < a.start[old + 1]; ++k) {
-      int32_t j = new_of_old[static_cast<std::size_t>(a.next[static_cast<std::size_t>(k)])];
+      int32_t j = order.new_of_old[static_cast<std::size_t>(a.next[static_cast<std::size_t>(k)])];
       while (j != -1 && j < static_cast<int32_t>(i)) {
         const int32_t up = ancestor[static_cast<std::size_t>(j)];
         ancestor[static_cast<std::size_t>(j)] = static_cast<int32_t>(i);
@@ -54,9 +80,9 @@
   double entries = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     mark[i] = static_cast<int32_t>(i);
-    const int32_t old = old_of_new[i];
+    const int32_t old = order.old_of_new[i];
     for (int32_t k = a.start[old]; k < a.start[old + 1]; ++k) {
-      int32_t j = new_of_old[static_cast<std::size_t>(a.next[static_cast<std::size_t>(k)])];
+      int32_t j = order.new_of_old[static_cast<std::size_t>(a.next[static_cast<std::size_t>(k)])];
       if (j > static_cast<int32_t>(i)) continue;
       while (mark[static_cast<std::size_t>(j)] != static_cast<int32_t>(i)) {
         mark[static_cast<std::size_t>(j)] = static_cast<int32_t>(i);
